When Utf8ToUtf16 refuses a text, the caller gets only an empty result. Nothing says whether the bytes were cut short, overlong, out of range or otherwise malformed, or where. A label or title that fails to convert is therefore hard to track down. Each refusal should leave one line on stderr with the reason, the byte offset and the byte found there, without printing the text itself. Results stay as they are.

Utf8ToUtf16 has four places that return std::nullopt: an unusable lead byte, a sequence longer than the remaining text, a byte that is not a continuation byte, and a final range test. That last test joins three different faults in one condition: cp below min, cp above 0x10FFFF, and cp in the surrogate range. All of them look the same to the caller. ModelSet.cpp calls this function for each label and for the title, so a bad string there probably ends in a failed save with no hint about which bytes caused it.

The reason and position are known only at the moment of refusal, so that is where the message has to be produced. Returning an error object instead would change the declared std::optional result and break the callers. Logging in the callers would not help much, because they would have to decode the text again to find the fault. I therefore want a small file-local helper that writes one line to stderr and returns std::nullopt, so that a refusal remains a single return statement. Because it returns std::nullopt_t, the value converts to the function's optional exactly as it does now. It needs only cstdio.

The combined range test has to be split into three so that each fault gets its own wording. The three conditions together cover the same values as the present one, so the same texts are refused. Their order does not matter for the result, since each of them returns std::nullopt. For a bad continuation byte, the useful position is i + k, the byte that breaks the sequence. For the other faults it is i, where the sequence begins, together with the lead byte c. The length check must stay ahead of the loop, because it keeps the reads of s[i + k] inside the text.

Take the bytes F0 80 80 80. The lead byte selects len 4 and min 0x10000, and cp comes out as 0, so the present code returns std::nullopt silently. With the change it still returns std::nullopt, but stderr shows "Utf8ToUtf16: overlong sequence at byte offset 0 (0x F0)" with the byte written as 0xF0. The bytes F5 80 80 80 give cp 0x140000, which is refused today by the same condition; the new message names a code point above 0x10FFFF instead.

The message deliberately leaves out the text, since labels and titles are user data and malformed bytes could garble a terminal. It also cannot say which label was involved; only the caller knows that. Decoding stops at the first fault, so a refused text yields one line, and a valid text yields none. A test should pin down that each of the six faults still gives std::nullopt, and, if stderr can be captured, that the offset for F0 80 41 80 is 2 with byte 0x41. Whether the program's stderr is kept anywhere in normal use still has to be checked.

@@ -2,8 +2,19 @@
 // the way out; overlong, surrogate and out-of-range UTF-8 sequences are refused.
 #include "classifiers/Utf16.h"
 
+#include <cstdio>
+
 namespace tavrix {
 namespace {
+
+// Writes one line to stderr on why Utf8ToUtf16 refuses a text, and gives the nullopt to return.
+// The offset counts bytes from 0. The text itself is left out: it is user data, and its malformed
+// bytes could garble a terminal.
+std::nullopt_t RefuseUtf8(const char* reason, std::size_t offset, unsigned char byte) {
+    std::fprintf(stderr, "Utf8ToUtf16: %s at byte offset %zu (0x%02X)\n", reason, offset,
+                 unsigned(byte));
+    return std::nullopt;
+}
 
 // Does no range check: Utf16ToUtf8 passes only non-surrogate code points up to 0x10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -68,15 +79,21 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return RefuseUtf8("invalid lead byte", i, c);
         }
         // Keeps the continuation loop inside the text when the last sequence is cut short.
-        if (i + len > n) return std::nullopt;
+        if (i + len > n) return RefuseUtf8("sequence runs past the end of the text", i, c);
         for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
+            // Reports the byte that breaks the sequence, not the lead byte.
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return RefuseUtf8("continuation byte expected", i + k, s[i + k]);
+            }
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        // These three report the lead byte, where the sequence begins.
+        if (cp < min) return RefuseUtf8("overlong sequence", i, c);
+        if (cp > 0x10FFFF) return RefuseUtf8("code point above 0x10FFFF", i, c);
+        if (cp >= 0xD800 && cp < 0xE000) return RefuseUtf8("surrogate code point", i, c);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
             // DE00.
